The test of a context that wraps another calls few of the members that are easy to get wrong. It always names mapping channel 1 and stores only a colour in the cache. It never asks for the footprint. A wrapper that picks the wrong default channel, or loses one overload of a member, would pass. Extend the test so that texture coordinates, their change and the texture basis are also read without naming a channel, through both the wrapper and its base type. It should also cover both forms of DP, and all three kinds of cached result, including after a new sample starts.

AWrapperForwardsToTheContextItWraps puts values into a SimpleShadeContext, wraps it in a ForwardingShadeContext and checks that the wrapper reports them. Today it checks mtlNum, UVW(1), the two normals, BumpBasisVectors for AXIS_UV on channel 1, and one AColor that goes into the cache through the wrapper. These are the simple cases, in which the caller spells out every argument and uses one overload of each name.

The mistakes that a forwarding class invites lie elsewhere. UVW, DUVW, DPdUVW and BumpBasisVectors have a default channel, and C++ takes a default argument from the static type of the call, not from the override that finally runs. A wrapper that repeated the default wrongly would therefore answer differently depending on whether it is called as ForwardingShadeContext or as ShadeContext. The compiler accepts such a mismatch, so only a test that leaves the channel out can find it.

Overloads are the second risk. DP exists as a form that returns one extent and as a form that fills two derivatives, and GetCache and PutCache exist for AColor, float and Point3. In ShadeContext the two-argument DP writes zero vectors and each GetCache returns FALSE, so an overload that is not forwarded fails quietly with a harmless answer. The present test exercises only the AColor pair.

For the default channel I need data that tells channel 0 apart from channel 1. At present only channel 1 receives coordinates and a basis here, and channel 0 keeps its initial values. I give channel 0 the coordinates (0.75, 0.125, 0.5), a footprint and a basis of three vectors with lengths 3, 4 and 5. Channel 1 also gets a footprint of its own. With these values wrapper.UVW() has to return (0.75, 0.125, 0.5). If the default were 1 by mistake, the call would return (0.5, 0.25, 0), and the check would fail in all three components.

I make the calls without a channel twice, once on wrapper and once on a ShadeContext reference bound to the same object. Checking only the wrapper type would miss a disagreement between the two defaults, and checking only the reference would never use the defaults that the wrapper declares. For BumpBasisVectors I use AXIS_VW through the wrapper and AXIS_WU through the reference. That expects (4, 0, 0) and (0, 5, 0) from the first call, and (0, 5, 0) and (0, 0, 3) from the second, so the axis argument is shown to pass through as well. DPdUVW is compared with the literal basis first and then between the two ways of calling it.

For DP, I set the derivatives to (0.2, 0, 0) and (0, -0.1, 0) after the wrapper has been constructed. This order also shows that the wrapper reads the inner context at the time of the call instead of keeping a copy from its constructor. The two-argument form must return both vectors with the negative sign intact, while DP() must return the extent (0.2, 0.1, 0). The different sign in y means that neither form can stand in for the other unnoticed.

For the cache, the test continues with the same null map as key. It stores 0.4 as a float and (0.5, 0.6, 0.7) as a Point3 beside the colour that is already there. SimpleShadeContext keys its entries by map and by kind of result, so the three values must live side by side. I read the two new values straight from sc, which proves that they reached the inner cache, and then read all three kinds through the wrapper, which proves that each GetCache overload is forwarded. Before the second read of the colour I reset back to zeros, because otherwise the old contents would satisfy the comparison even if nothing were written.

The last step calls NewSample() on sc, which empties the cache, and expects FALSE from the wrapper for each kind. A wrapper that held results of its own would still answer TRUE here and would give a map the result of the previous sample. I prefer NewSample() to TossCache for this, because its effect on the whole cache is stated plainly, whereas what TossCache does for each kind would still have to be checked.

One alternative is a separate test for each of these topics. I keep them in the existing test because they all need the same inner context and wrapper, and the statement under test is the same one: what the wrapper says is what the wrapped context says. Calling every forwarded member is another option, but many of them take no default and have no overload, so a check would add little there.

The existing checks stay valid. The additional setup touches channel 0 and the footprint, whereas the present expectations concern channel 1, the normals and the colour. Coordinates and vectors go through ExpectPoint with its usual tolerance. The float read from the cache is compared exactly, since the same float value is only stored and returned.

@@ -230,6 +230,13 @@
     SimpleShadeContext sc;
     sc.mtlNum = 7;
     sc.SetUVW(1, Point3(0.5f, 0.25f, 0.0f));
+    sc.SetDUVW(1, Point3(0.01f, 0.02f, 0.0f));
+    // Channel 0 gets values of its own, so a call that leaves the channel out and reaches
+    // channel 1 would fail.
+    sc.SetUVW(0, Point3(0.75f, 0.125f, 0.5f));
+    sc.SetDUVW(0, Point3(0.03f, 0.04f, 0.0f));
+    sc.SetUVWBasis(0, Point3(0.0f, 0.0f, 3.0f), Point3(4.0f, 0.0f, 0.0f),
+                   Point3(0.0f, 5.0f, 0.0f));
     sc.SetUVWBasis(1, Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f),
                    Point3(0.0f, 0.0f, 1.0f));
     // Shading normal along y and geometric normal along z, so a wrapper that mixed up Normal and
@@ -239,12 +246,44 @@
     // mtlNum is a data field, so this checks the copy made in the wrapper's constructor.
     EXPECT_EQ(7, wrapper.mtlNum);
     ExpectPoint(Point3(0.5f, 0.25f, 0.0f), wrapper.UVW(1));
+    ExpectPoint(Point3(0.01f, 0.02f, 0.0f), wrapper.DUVW(1));
+    // The static type of the call picks the default channel, so the calls without a channel are
+    // made through the wrapper type and through its base.
+    ShadeContext& base = wrapper;
+    ExpectPoint(Point3(0.75f, 0.125f, 0.5f), wrapper.UVW());
+    ExpectPoint(Point3(0.75f, 0.125f, 0.5f), base.UVW());
+    ExpectPoint(Point3(0.03f, 0.04f, 0.0f), wrapper.DUVW());
+    ExpectPoint(Point3(0.03f, 0.04f, 0.0f), base.DUVW());
     ExpectPoint(Point3(0.0f, 1.0f, 0.0f), wrapper.Normal());
     ExpectPoint(Point3(0.0f, 0.0f, 1.0f), wrapper.GNormal());
+    // Set after the wrapper was made: both forms of DP must read the inner context when called.
+    sc.SetDP(Point3(0.2f, 0.0f, 0.0f), Point3(0.0f, -0.1f, 0.0f));
+    Point3 dpdx, dpdy;
+    wrapper.DP(dpdx, dpdy);
+    ExpectPoint(Point3(0.2f, 0.0f, 0.0f), dpdx);
+    ExpectPoint(Point3(0.0f, -0.1f, 0.0f), dpdy);
+    ExpectPoint(Point3(0.2f, 0.1f, 0.0f), wrapper.DP());
     Point3 dP[2];
     ASSERT_NE(0, wrapper.BumpBasisVectors(dP, AXIS_UV, 1));
     ExpectPoint(Point3(0.0f, 1.0f, 0.0f), dP[0]);
     ExpectPoint(Point3(-1.0f, 0.0f, 0.0f), dP[1]);
+    // The basis of channel 0, again without naming the channel.
+    ASSERT_NE(0, wrapper.BumpBasisVectors(dP, AXIS_VW));
+    ExpectPoint(Point3(4.0f, 0.0f, 0.0f), dP[0]);
+    ExpectPoint(Point3(0.0f, 5.0f, 0.0f), dP[1]);
+    ASSERT_NE(0, base.BumpBasisVectors(dP, AXIS_WU));
+    ExpectPoint(Point3(0.0f, 5.0f, 0.0f), dP[0]);
+    ExpectPoint(Point3(0.0f, 0.0f, 3.0f), dP[1]);
+    Point3 basis[3], viaBase[3];
+    wrapper.DPdUVW(basis);
+    base.DPdUVW(viaBase);
+    ExpectPoint(Point3(0.0f, 0.0f, 3.0f), basis[0]);
+    ExpectPoint(Point3(4.0f, 0.0f, 0.0f), basis[1]);
+    ExpectPoint(Point3(0.0f, 5.0f, 0.0f), basis[2]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(basis[i], viaBase[i]);
+    }
     AColor cached(0.1f, 0.2f, 0.3f, 1.0f);
     // A null map serves as the cache key here. The value put through the wrapper is read back
     // straight from sc, showing it landed in the inner context's cache.
@@ -252,6 +291,25 @@
     AColor back;
     EXPECT_TRUE(sc.GetCache(nullptr, back));
     EXPECT_EQ(cached, back);
+    // A mono value and a bump vector under the same key are kept beside the colour.
+    wrapper.PutCache(nullptr, 0.4f);
+    wrapper.PutCache(nullptr, Point3(0.5f, 0.6f, 0.7f));
+    float mono = 0.0f;
+    Point3 perturb(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(sc.GetCache(nullptr, mono));
+    EXPECT_EQ(0.4f, mono);
+    EXPECT_TRUE(sc.GetCache(nullptr, perturb));
+    ExpectPoint(Point3(0.5f, 0.6f, 0.7f), perturb);
+    back = AColor(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(wrapper.GetCache(nullptr, back));
+    EXPECT_EQ(cached, back);
+    EXPECT_TRUE(wrapper.GetCache(nullptr, mono));
+    EXPECT_TRUE(wrapper.GetCache(nullptr, perturb));
+    // A new sample empties the inner cache, and the wrapper has no results of its own to offer.
+    sc.NewSample();
+    EXPECT_FALSE(wrapper.GetCache(nullptr, back));
+    EXPECT_FALSE(wrapper.GetCache(nullptr, mono));
+    EXPECT_FALSE(wrapper.GetCache(nullptr, perturb));
 }
 
 }  // namespace
